The class tests add a superclass to an existing class only where that class has no other superclass. So they do not show where a late superclass stands in the property list or in lookup by name, or whether classes below a single line of inheritance become kinds of a second superclass that is added later. They also leave open what a refused superclass does to the hierarchy, and whether elements made before and after such an addition hold the inherited properties alike. Please cover these cases, because metamodels may grow while models of them exist.

The need comes from what `AddingASuperclassReachesAllDescendants` can and cannot tell. It puts Extra above Top and expects Bottom to list `ofExtra` and then `ofBottom`. Its own comment says that Top, Left and Right contribute nothing there. The test therefore proves that a late superclass reaches Bottom, but it says nothing about order among several superclasses, since Extra has no competitor at any level.

A concrete wrong behaviour makes the gap clear. Suppose `addSuperclass` put the new superclass in front of the existing ones instead of behind them. Under the present test Bottom would still list e and then b, and the test would pass. If Left has l, Right has r, Extra has e and Bottom has b, and Extra is added directly to Bottom, the same mistake gives e, l, r, b. The new expectation is l, r, e, b, so it catches the mistake.

The expected order rests on the documented contract of `getAllClassProperties`: inherited properties come first, superclass by superclass in the order in which these were given, and the class's own come last. `addSuperclass` is described as adding one more superclass, so I read the late one as the last one given. I also check `getSuperclasses` in the same test, because a wrong property list is easier to understand when the order of the direct superclasses is pinned next to it.

In that test I declare e first and l last, on purpose. If the list followed the time of declaration, it would start with e and end with l, which differs from the expected list at both ends. I also check that Left does not have `ofExtra`. Left is above Bottom, so a superclass that is added to Bottom must not leak upwards into it.

Lookup by name needs its own case, because a property list holds every match while `getProperty` picks one. Bottom first finds no x, although Extra has one. After Extra is added to Bottom, it finds `ofExtra`. When Top then declares an x as well, the answer becomes `ofTop`, because Left leads to Top and is searched before Extra. Extra is the nearer class here, so a search by distance would give the wrong answer and fail.

Being hidden from lookup is not the same as being gone. After `ofTop` takes over the name, Bottom must still have `ofExtra` as a property, and its list must contain `ofTop` and then `ofExtra`. I check both, since a class that dropped a shadowed property would also make that property unusable for its elements.

The kind-of question has a different risk. `ClassLayout::descendsFrom` first compares the place of an ancestor in the lineage, and it searches among all ancestors only when the class is no longer a plain chain. A class that starts in a chain and later gains a second superclass has to lose that shortcut, and so do the classes below it. `BelowAClassWithTwoSuperclassesIsKindOfBoth` probably does not reach this, as its name speaks of a class that already has both.

So I build First, Middle and Below as one chain, with Second beside it, and add Second to Middle. Before the addition Below is not a kind of Second; afterwards it must be a kind of First, Second, Middle and itself. The addition happens one level above Below, which means that a correct answer needs the change to travel down. First and Second must stay unrelated to each other, so I check both directions.

I also ask `conformsTo` in that test. It is the question that callers put to types, and its documentation promises the same subclass relation. One check is enough, because the loop over `isKindOf` already covers the ancestors one by one.

A refused superclass deserves a case because `ModelError` promises that nothing has changed. Two refusals matter for the hierarchy itself. Adding Bottom above Top would close a ring, and adding Left to Bottom would repeat a superclass that is there already. After both, Top must not be a kind of Bottom, Bottom must still have exactly Left and Right as superclasses, and the property lists of Top and Bottom must read as they would without the attempts. Checking only the exception would miss a hierarchy that was half updated before the throw.

For elements, `ElementsKeepTheirValuesWhenASuperclassIsAdded` starts from one block that exists before the addition. The interesting comparison is with a block that is made afterwards, because the two are probably stored differently: an object keeps the slots of the properties that its class had at creation next to itself, and later ones apart. From outside, this difference must not show. I therefore run the same checks on an element called before and on one called after.

Both elements start with `note` unset and `links` empty, then receive a text and a port, and must read them back. Checking the empty state first matters, since a wrong slot number would show there as a stray value. At the end, the element made before must still have its port in `ports`, the one made after must have none, and both names must be intact. That shows that writing the new properties does not touch the slots that were in use earlier. I use one single-valued and one unbounded property because a never-set value reads differently for each of them.

As for structure, two of the new tests need a class outside the diamond, and the present test makes one locally. I would rather give `Diamond` an `extra` member that stands apart until a test attaches it, and let `AddingASuperclassReachesAllDescendants` use it too. The alternative is to repeat the local `addClass` call in each test, which adds noise. A class that is linked to nothing does not influence the properties or the ancestry of the other four. The member comes after `bottom`, so the order of initialization that the struct depends on stays intact.

I do not fold the new checks into the existing tests. Each one sets up its own hierarchy, and a failure should name the rule that broke: order, lookup, kind, refusal or storage. The opening comment of the tests should state the rules as well, because it already says what is expected of late properties and superclasses. It gains one sentence about the place of a late superclass and one about refusal. No include is needed, since `memory::ModelError` comes with the metamodel header that the `Blocks` fixture already uses.

@@ -5,7 +5,8 @@
  * fixture or from the Diamond struct below, whose members are initialized in declaration order so
  * that each class can name the ones above it. Properties and superclasses added after the classes,
  * and even after elements, are expected to show up in every descendant and in elements already
- * created.
+ * created. A superclass added later stands after those that its class was made with, in the property
+ * list as well as in the lookup by name. One that is refused leaves the hierarchy as it was.
  */
 #include "model/memory/Class.h"
 
@@ -47,6 +48,8 @@
     meta::Class right = metamodel.addClass(u"Right", {top});
     // Bottom lists Left before Right, and the ordering tests below depend on that.
     meta::Class bottom = metamodel.addClass(u"Bottom", {left, right});
+    // Stands apart from the diamond until a test makes it a superclass of one of the others.
+    meta::Class extra = metamodel.addClass(u"Extra");
 
     // Every property made here has Top as its type; the tests only look at where properties are
     // listed and found.
@@ -100,6 +103,34 @@
     EXPECT_FALSE(m.bottom->getProperty(u"y"));
 }
 
+TEST(ClassTest, ListsALateSuperclassAfterTheOnesGivenWithTheClass) {
+    Diamond m;
+    const meta::Property ofExtra = m.add(m.extra, u"e");
+    const meta::Property ofBottom = m.add(m.bottom, u"b");
+    const meta::Property ofRight = m.add(m.right, u"r");
+    const meta::Property ofLeft = m.add(m.left, u"l");
+    m.metamodel.addSuperclass(m.bottom, m.extra);
+    EXPECT_EQ(m.bottom->getSuperclasses(), (std::vector<meta::Class>{m.left, m.right, m.extra}));
+    // e was declared before all others, yet it follows what Left and Right bring.
+    EXPECT_EQ(m.bottom->getAllClassProperties(), (Properties{ofLeft, ofRight, ofExtra, ofBottom}));
+    // Left is above Bottom, so what Bottom gains does not reach it.
+    EXPECT_FALSE(m.left->hasProperty(ofExtra));
+}
+
+TEST(ClassTest, LooksUpALateSuperclassAfterTheOthers) {
+    Diamond m;
+    const meta::Property ofExtra = m.add(m.extra, u"x");
+    EXPECT_FALSE(m.bottom->getProperty(u"x"));
+    m.metamodel.addSuperclass(m.bottom, m.extra);
+    EXPECT_EQ(m.bottom->getProperty(u"x"), ofExtra);
+    // Extra is nearer to Bottom than Top is, but Left leads to Top and is searched before Extra.
+    const meta::Property ofTop = m.add(m.top, u"x");
+    EXPECT_EQ(m.bottom->getProperty(u"x"), ofTop);
+    // Extra's x is hidden from the lookup only; Bottom still has it.
+    EXPECT_TRUE(m.bottom->hasProperty(ofExtra));
+    EXPECT_EQ(m.bottom->getAllClassProperties(), (Properties{ofTop, ofExtra}));
+}
+
 TEST(ClassTest, HasItsOwnAndInheritedPropertiesOnly) {
     const Blocks m;
     EXPECT_TRUE(m.block->hasProperty(m.ports));
@@ -138,6 +169,24 @@
         EXPECT_TRUE(below->isKindOf(*ancestor.get()));
     }
     EXPECT_FALSE(both->isKindOf(*below.get()));
+}
+
+TEST(ClassTest, BelowAChainThatGainsASecondSuperclassIsKindOfBoth) {
+    memory::Metamodel metamodel;
+    const meta::Class first = metamodel.addClass(u"First");
+    const meta::Class second = metamodel.addClass(u"Second");
+    const meta::Class middle = metamodel.addClass(u"Middle", {first});
+    const meta::Class below = metamodel.addClass(u"Below", {middle});
+    EXPECT_FALSE(below->isKindOf(*second.get()));
+    // Until here each class has one superclass at most. Now Middle has two, one level above Below.
+    metamodel.addSuperclass(middle, second);
+    for (const meta::Class& ancestor : {first, second, middle, below}) {
+        EXPECT_TRUE(below->isKindOf(*ancestor.get()));
+    }
+    EXPECT_TRUE(below->conformsTo(second));
+    // Sharing a subclass does not relate the two superclasses to each other.
+    EXPECT_FALSE(first->isKindOf(*second.get()));
+    EXPECT_FALSE(second->isKindOf(*first.get()));
 }
 
 TEST(ClassTest, ConformsToTheStandardMetaClasses) {
@@ -175,15 +224,28 @@
 TEST(ClassTest, AddingASuperclassReachesAllDescendants) {
     Diamond m;
     const meta::Property ofBottom = m.add(m.bottom, u"b");
-    const meta::Class extra = m.metamodel.addClass(u"Extra");
-    const meta::Property ofExtra = m.add(extra, u"e");
+    const meta::Property ofExtra = m.add(m.extra, u"e");
     // Extra becomes a superclass of Top after Left, Right and Bottom already exist.
-    m.metamodel.addSuperclass(m.top, extra);
-    EXPECT_TRUE(m.bottom->isKindOf(*extra.get()));
+    m.metamodel.addSuperclass(m.top, m.extra);
+    EXPECT_TRUE(m.bottom->isKindOf(*m.extra.get()));
     // Bottom now lists Extra's e first, then its own b; Top, Left and Right contribute nothing
     // here.
     EXPECT_EQ(m.bottom->getAllClassProperties(), (Properties{ofExtra, ofBottom}));
     EXPECT_TRUE(m.right->hasProperty(ofExtra));
+}
+
+TEST(ClassTest, ARefusedSuperclassLeavesTheHierarchyAsItWas) {
+    Diamond m;
+    const meta::Property ofTop = m.add(m.top, u"t");
+    const meta::Property ofBottom = m.add(m.bottom, u"b");
+    // Top would become its own ancestor by way of Bottom.
+    EXPECT_THROW(m.metamodel.addSuperclass(m.top, m.bottom), memory::ModelError);
+    // Left is a superclass of Bottom already.
+    EXPECT_THROW(m.metamodel.addSuperclass(m.bottom, m.left), memory::ModelError);
+    EXPECT_FALSE(m.top->isKindOf(*m.bottom.get()));
+    EXPECT_EQ(m.bottom->getSuperclasses(), (std::vector<meta::Class>{m.left, m.right}));
+    EXPECT_EQ(m.top->getAllClassProperties(), (Properties{ofTop}));
+    EXPECT_EQ(m.bottom->getAllClassProperties(), (Properties{ofTop, ofBottom}));
 }
 
 TEST(ClassTest, AHierarchyOfAThousandLevelsAnswersFromTopToBottom) {
@@ -227,6 +289,37 @@
     EXPECT_FALSE(elementOf(boss, lateSingle));
 }
 
+TEST(ClassTest, ElementsMadeBeforeAndAfterALateSuperclassHoldItsPropertiesAlike) {
+    Blocks m;
+    memory::Model model;
+    const ModelElement port = model.create(m.port, u"p");
+    const ModelElement before = model.create(m.block, u"before");
+    model.add(before, m.ports, port);
+
+    // Block has Named as a superclass already; Extra becomes its second one.
+    const meta::Class extra = m.metamodel.addClass(u"Extra");
+    const meta::Property note =
+        m.metamodel.addProperty(extra, u"note", meta::StandardTypes::stringMeta());
+    const meta::Property links =
+        m.metamodel.addProperty(extra, u"links", m.port, memory::unbounded);
+    m.metamodel.addSuperclass(m.block, extra);
+    const ModelElement after = model.create(m.block, u"after");
+
+    for (const ModelElement& block : {before, after}) {
+        EXPECT_FALSE(access::isSet(access::read(block, note)));
+        EXPECT_EQ(elementsOf(block, links), Elements{});
+        model.set(block, note, u"n");
+        model.add(block, links, port);
+        EXPECT_EQ(access::toString(access::read(block, note)), u"n");
+        EXPECT_EQ(elementsOf(block, links), Elements{port});
+    }
+    // Writing the new properties leaves the values of the earlier ones alone.
+    EXPECT_EQ(elementsOf(before, m.ports), Elements{port});
+    EXPECT_EQ(elementsOf(after, m.ports), Elements{});
+    EXPECT_EQ(access::toString(access::read(before, m.name)), u"before");
+    EXPECT_EQ(access::toString(access::read(after, m.name)), u"after");
+}
+
 TEST(ClassTest, ElementsKeepTheirValuesWhenASuperclassIsAdded) {
     Blocks m;
     memory::Model model;
